A TIFF picture with separate planes and a very large rows-per-strip value, such as the 2^32 - 1 that stands for one strip per plane, can come out with no rows decoded and no error. Its rows should be decoded correctly, because a silently missing picture is worse than a refused one.

SeparateStrips computes `perPlane`, the number of strips in a plane, by rounding `l.height / l.rowsPerStrip` up. The sum `l.height + l.rowsPerStrip - 1` is taken in 32 bits, and the cast to `std::uint32_t` comes only after the division, so it protects nothing. TIFF's default for rows per strip is 2^32 - 1, so a file with a single strip per plane can legitimately carry that value. With height 100, the sum wraps to 98, and 98 divided by 4294967295 is 0. The loop over `s` then never runs, so the sink gets no rows and nothing is thrown.

Taking the sum in 64 bits gives 4294967394, and the division gives 1, so strip 0 of each plane the converter uses is read. The quotient never exceeds the height for any non-zero `rowsPerStrip`, so casting it back to 32 bits is safe. ReadLayout might reduce the tag to the picture's height before it gets here, which still has to be checked. I could rely on such a clamp, but the arithmetic here is wrong for values the field's type allows, and correcting it costs almost nothing.

The count alone is not enough, because `top + l.rowsPerStrip` can wrap as well. With height 3000000000 and 2500000000 rows per strip, the present count is 0; the corrected count is 2. For the second strip, `top` is 2500000000 and the old sum would wrap to 705032704. That puts `bottom` below `top`, WantsAny sees an empty range, and the last rows are skipped. Taking the smaller of `rowsPerStrip` and the rows left below `top` gives 500000000, so `bottom` is 3000000000. The subtraction cannot go below zero, since every strip counted starts inside the picture.

Ordinary layouts keep their results: height 100 with 32 rows per strip still gives 4 strips, the last covering rows 96 to 100. A test should decode a small picture with separate planes and the rows-per-strip value 2^32 - 1, and check that every wanted row reaches the sink with the right colours. A height of at least 2 matters there, because at height 1 the wrapped sum happens to give the correct count of 1. The second overflow needs a height above 2^31, which is probably past any picture limit, so I would check it by reasoning rather than with a file.

@@ -111,6 +111,14 @@
   }
 }
 
+// The number of strips in one plane, the last of which may be short. The sum is taken in 64 bits,
+// because rowsPerStrip may be as large as 2^32 - 1, the tag's default, which stands for a single
+// strip per plane. In 32 bits the sum would wrap, and the count could come out as 0.
+std::uint32_t StripsPerPlane(const TiffLayout& l) {
+  const std::uint64_t roundedUp = std::uint64_t{l.height} + l.rowsPerStrip - 1;
+  return static_cast<std::uint32_t>(roundedUp / l.rowsPerStrip);
+}
+
 void SeparateStrips(TiffFile& file, const TiffLayout& l, RowSink& sink) {
   TIFF* t = file.Handle();
   const std::uint64_t stripBytes = UnitBytes(file, l);
@@ -125,11 +133,12 @@
     // reach the converter as null.
     if (writer.Converter().UsesPlane(static_cast<int>(p))) buffers[p] = Allocate(stripBytes);
   }
-  const std::uint32_t perPlane =
-      static_cast<std::uint32_t>((l.height + l.rowsPerStrip - 1) / l.rowsPerStrip);
+  const std::uint32_t perPlane = StripsPerPlane(l);
   for (std::uint32_t s = 0; s < perPlane; ++s) {
     const std::uint32_t top = s * l.rowsPerStrip;
-    const std::uint32_t bottom = std::min(l.height, top + l.rowsPerStrip);
+    // Limiting the row count before adding it to top keeps the sum from wrapping when
+    // rowsPerStrip is very large.
+    const std::uint32_t bottom = top + std::min(l.rowsPerStrip, l.height - top);
     if (!WantsAny(sink, top, bottom)) continue;
     const std::uint64_t needed = (bottom - top) * rowBytes;
     for (std::size_t p = 0; p < buffers.size(); ++p) {
